The pole ring test only draws with a freshly made display on its default routes, and always about a centre of whole pixels. So the ring is not checked with `plainRoutes` set, about a centre that has to be rounded first, or when it is drawn repeatedly on one display by the quicker routes. Please have the ring's tests cover these three situations, with the expected pixels still worked out from the ring's plain definition. The ring is drawn in more than one way, and a difference between them should fail a test. Keep the present checks and the present test's name.

The present ring test makes a new `Display` for each centre in its list, lights a few pixels beforehand, and works out which of the ring's eight pixels lie on the screen. It then draws with `drawCircle` at radius 2 and compares both `pixels` and `afterglow`. That is a strict check, but it only covers a display in its default state. Nothing in the test sets `plainRoutes`, so the ring is only ever drawn the default way.

This matters because `Display` documents `plainRoutes` as the pixel-by-pixel rules that the quicker routes are to be checked against. If those rules drew the ring wrongly, this test would not show it. Any comparison that used them as the reference would then rest on something unproven for this shape.

The second gap is the centre. The loop takes pairs of integers and casts them to `float` for the call, so every centre is already a whole pixel. `ScreenPoint` is declared as unrounded, and its comment says that drawing rounds it. A route that truncated the centre, or rounded halves upwards, would still pass for every centre in that list.

The third gap is reuse. `Display` keeps the circles drawn last, by radius and by the centre's x modulo 8. Since the test makes a new display for each centre, a kept shape is at most used again for the same centre. It never serves another centre with the same remainder, which is the case where a mistake in the byte offset would show.

All the new cases need the expected ring, and at present that calculation sits inside the loop, writing to `expected` and `glow` together. I want it once, as a function from an integer centre to a full `ScreenPixels` plane, called `ringPixels`. It keeps the same eight offsets, the same bounds test and the same bit arithmetic. The existing test then takes `glow` from it and combines it with `expected` byte by byte. For a centre at (0, 0) the result is the same before and after: the offsets (2, 0), (0, 1) and (1, 1) are on the screen and the other five are skipped.

To run the existing checks on both routes, I turn the test's body into a function, `checkEightPixels`, that takes the route as a `bool` and sets `display.plainRoutes` from it. Two short tests call it, one for each route. The one for the quicker routes keeps the name `LightsAndClearsExactlyItsEightPixels`, so a filter that selects it by that name still works. A GoogleTest parameterised suite would also do this, but it would change the reported name of the existing test. An extra loop inside the body would mean indenting all of it again for no gain.

I considered drawing the same ring on two displays, one per route, and comparing the planes with each other. That is shorter, but it passes if both routes are wrong in the same way, for example if both mishandle a half. Comparing each route with `ringPixels` avoids this, because the expected pixels do not come from any drawing code. Agreement between the routes follows from it anyway.

For unrounded centres I use `nearestHalvesToEven`, the test file's own definition of the rounding, rather than `pixelOf`. Using `pixelOf` would let a fault in it appear on both sides of the comparison. The centre is rounded first and the ring is then laid about the resulting pixel. That order agrees with the kept shapes, which depend on the centre's x modulo 8 and so presumably on a centre that is already whole.

The values are chosen to separate the likely mistakes. A centre of (100.5, 50.5) must give the ring about (100, 50), whereas rounding halves upwards would give (101, 51). A centre of (101.5, 51.5) must give (102, 52), whereas truncation would give (101, 51). A centre of (99.75, 49.25) goes to (100, 49), so x and y move in opposite directions. The present loop produces none of these, since its casts always yield whole numbers.

Two more centres combine rounding with the screen's edge. (-0.5, -0.5) rounds to (0, 0), where three of the eight pixels are visible. (639.5, 199.5) rounds to (640, 200), just outside the screen, and only the offset (-1, -1) lands on it, at (639, 199). A route that gave up because the centre is off the screen would fail there. Each of these centres is drawn with `plainRoutes` off and on, and the failure message names the route, because a single test covers both.

For reuse I keep one display and move the centre from x = 96 to x = 111 on row 40. The first eight centres take every remainder modulo 8 once, and the next eight take each remainder again one byte further right. At x = 104, for instance, the remainder is 0 as it was at x = 96, so the shape kept from 96 probably serves again and has to land one byte later. After each drawing the pixels must equal `ringPixels(cx, 40)`, and after clearing the screen must be entirely dark. This test leaves `plainRoutes` off, because the comment on the kept circles says that the plain routes leave them alone.

`ringPixels` uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. Nothing in the program itself has to change. The new expectations follow from the documented rounding, from the eight offsets already in use and from the stated purpose of `plainRoutes`, so I expect them to hold for the drawing code as it stands.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -23,6 +24,23 @@
     if (fraction > 0.5 || (fraction == 0.5 && (whole & 1) != 0))
         return static_cast<int>(whole + 1);
     return static_cast<int>(whole);
+}
+
+// The ring of radius 2 about (cx, cy) on an otherwise dark screen: those of
+// its eight pixels that lie on the screen.
+ScreenPixels ringPixels(int cx, int cy)
+{
+    const int ring[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-2, 0}, {2, 0}, {-1, 1}, {0, 1}, {1, 1}};
+    ScreenPixels lit{};
+    for (const auto& offset : ring) {
+        const int x = cx + offset[0];
+        const int y = cy + offset[1];
+        if (x >= 0 && x < screenWidthPx && y >= 0 && y < screenHeightPx) {
+            const auto index = static_cast<std::size_t>(y * screenRowBytes + x / 8);
+            lit[index] = static_cast<std::uint8_t>(lit[index] | (0x80 >> (x % 8)));
+        }
+    }
+    return lit;
 }
 
 // The floats of either sign of magnitude 1/2 to 8, every one of them, and
@@ -79,28 +97,22 @@
 
 // The ring of radius 2 over a screen already partly lit, near the edges
 // too: its eight pixels that lie on the screen are lit and in the afterglow,
-// nothing else changes; cleared again, exactly they go dark.
-TEST(PoleRing, LightsAndClearsExactlyItsEightPixels)
+// nothing else changes; cleared again, exactly they go dark. Drawn by the
+// plain routes or by the quicker ones, as asked.
+void checkEightPixels(bool plainRoutes)
 {
-    const int ring[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-2, 0}, {2, 0}, {-1, 1}, {0, 1}, {1, 1}};
     for (const auto& [cx, cy] : {std::pair{100, 50}, std::pair{0, 0}, std::pair{639, 199}, std::pair{1, 198},
                                  std::pair{-2, 100}, std::pair{641, 0}}) {
         Display display;
+        display.plainRoutes = plainRoutes;
         setPixel(display, cx - 1, cy - 1, 1);
         setPixel(display, cx + 2, cy, 1);
         setPixel(display, cx, cy, 1);
         clearAfterglow(display);
         ScreenPixels expected = display.pixels;
-        ScreenPixels glow{};
-        for (const auto& offset : ring) {
-            const int x = cx + offset[0];
-            const int y = cy + offset[1];
-            if (x >= 0 && x < screenWidthPx && y >= 0 && y < screenHeightPx) {
-                const auto index = static_cast<std::size_t>(y * screenRowBytes + x / 8);
-                expected[index] = static_cast<std::uint8_t>(expected[index] | (0x80 >> (x % 8)));
-                glow[index] = static_cast<std::uint8_t>(glow[index] | (0x80 >> (x % 8)));
-            }
-        }
+        const ScreenPixels glow = ringPixels(cx, cy);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i] = static_cast<std::uint8_t>(expected[i] | glow[i]);
         drawCircle(display, {static_cast<float>(cx), static_cast<float>(cy)}, 2, 1);
         EXPECT_EQ(display.pixels, expected) << cx << "," << cy;
         EXPECT_EQ(display.afterglow, glow) << cx << "," << cy;
@@ -112,5 +124,48 @@
     }
 }
 
+TEST(PoleRing, LightsAndClearsExactlyItsEightPixels)
+{
+    checkEightPixels(false);
+}
+
+TEST(PoleRing, IsTheSameByThePlainRoutes)
+{
+    checkEightPixels(true);
+}
+
+// A centre between pixels goes to the nearest one, halves to even, and the
+// ring lies about that pixel, by either route.
+TEST(PoleRing, LiesAboutTheRoundedCentre)
+{
+    for (const bool plainRoutes : {false, true}) {
+        for (const ScreenPoint centre : {ScreenPoint{100.5f, 50.5f}, ScreenPoint{101.5f, 51.5f},
+                                         ScreenPoint{99.75f, 49.25f}, ScreenPoint{-0.5f, -0.5f},
+                                         ScreenPoint{639.5f, 199.5f}}) {
+            Display display;
+            display.plainRoutes = plainRoutes;
+            drawCircle(display, centre, 2, 1);
+            const int cx = nearestHalvesToEven(static_cast<double>(centre.x));
+            const int cy = nearestHalvesToEven(static_cast<double>(centre.y));
+            EXPECT_EQ(display.pixels, ringPixels(cx, cy))
+                << centre.x << "," << centre.y << (plainRoutes ? " by the plain routes" : " by the quicker routes");
+        }
+    }
+}
+
+// One display, the centre at every place in its byte and then again a byte
+// further on, where the shapes kept from the first time serve once more.
+TEST(PoleRing, IsTheSameDrawnAgainOnOneDisplay)
+{
+    Display display;
+    for (int cx = 96; cx < 112; ++cx) {
+        const ScreenPoint centre{static_cast<float>(cx), 40.0f};
+        drawCircle(display, centre, 2, 1);
+        EXPECT_EQ(display.pixels, ringPixels(cx, 40)) << cx;
+        drawCircle(display, centre, 2, 0);
+        EXPECT_EQ(display.pixels, ScreenPixels{}) << cx;
+    }
+}
+
 } // namespace
 } // namespace talvoren
